The files panel shows its saved games in one plain list, and the only way to find a game is to scroll through it. With many games this is slow. Please add a search field below the comment field that narrows the list while the user types, ignoring upper and lower case. The list must stay narrowed when it is filled again, and emptying the field must bring every line back. A selected line that the search hides must not stay selected. While the list gives way to the PGN game list, the search field should disappear with it.

The form gives the user two text fields, Edit1 for the name and Edit2 for the comment. Both describe a game, and neither one searches. The lines of lbFiles are therefore always all visible, and the user has to scroll to find one. Nothing in the form can narrow the list, so the need is a real gap in the panel and not a defect in an existing search.

The main design question is whether to remove lines that do not match or only to hide them. The main window has handlers that work with positions in a file list, such as ChoosePGNFile, which takes an entry K of FileList. If the search removed items, the row numbers would probably no longer agree with that list, and a click could open the wrong file. QListWidget can hide single rows and keep their numbers, so I use setRowHidden and leave the contents alone. A proxy model would renumber the rows, and it does not fit QListWidget, which owns its model.

Suppose lbFiles holds "Endspiel", "Turnier Runde 1" and "Turnier Runde 2" in rows 0 to 2. Today all three lines stay in view whatever the user does. With the search field, typing "runde 2" hides rows 0 and 1, because the comparison ignores case. The remaining line is still row 2, so a handler that reads the row number gets the same 2 as before. If the user types only blanks, the trimmed text is empty, every line contains it, and all three are shown.

The selection needs care. If row 1 is the current row and the user types "runde 2", hiding alone would leave row 1 current but invisible, and a delete or load could then hit a game that the user no longer sees. So a current row that is about to be hidden is reset to -1 first. The name and comment fields keep their text, since the search does not touch them. I still have to check that the handlers of the list and the buttons accept a current row of -1, which is also the normal state of a list without a selection.

The list is filled again by ListGameFiles, and the new items are not hidden by themselves. Calling the search from there would mean touching another part of the window for something the field can notice itself. The field therefore listens to rowsInserted of the list's model and checks just the rows from first to last. With an empty field these rows are all shown, so filling the list gives what it gives today. One consequence is that a newly saved game whose line does not match the typed text is hidden at once. I accept this, because the text that causes it is in plain view, and the clear button removes it.

The comment above BuildFilePanel says that HeaderControl, PGN and Panel1 share the space of lbFiles, and that the code showing them has to hide the list. A search field that stayed visible then would act on a list nobody sees. Instead of asking that code to hide two more controls, the field watches lbFiles through an event filter and follows ShowToParent and HideToParent, which Qt sends on an explicit show or hide. It compares its own isHidden with that of the list, so it acts only when the two differ. The label goes along with it.

Everything fits into a small QLineEdit subclass in an anonymous namespace. TFMain needs no new member, since MakeControl sets an object name and findChild can find the field by it. The class declares no signals of its own, so it needs no Q_OBJECT, and the connections take lambdas. The only new include is QEvent.

For the place I continue the grid of the form. Edit2 sits at y 340 with height 22 and so ends at 362. The new row starts at y 368, which keeps the step of 28 pixels between rows, and it ends at 390, where it has to stay above the buttons. The label and the field use the same x positions and widths as Label3 and Edit2.

A test should fill lbFiles with the three lines above, type "runde 2" and expect rows 0 and 1 to be hidden and row 2 to be visible. It should also select row 1 before typing and expect currentRow to be -1 afterwards, then add a line that does not match and expect it hidden. Emptying the field must show every row, and calling hide and show on lbFiles must take the field and its label along.

@@ -1,6 +1,7 @@
 // The form of the files panel pFile, an overlay of the main window: the list
-// of saved games with the name and comment fields and their buttons, and for
-// the PGN import the header, the hint panel and the game list.
+// of saved games with the name, comment and search fields and their buttons,
+// and for the PGN import the header, the hint panel and the game list.
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +12,54 @@
 #include "app/widgets.h"
 #include "chess/gamelist/pgn.h"
 
+namespace {
+
+// The search field of the file list. Lines without the typed text are hidden, not removed: the
+// handlers of the list work with row numbers, which have to stay as they are.
+class TFileSearchEdit : public QLineEdit {
+public:
+    TFileSearchEdit(QWidget* parent, QListWidget* list, QLabel* label)
+        : QLineEdit(parent), list_(list), label_(label) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(0, list_->count() - 1); });
+        // The list is filled again while a text may still stand in the field.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Apply(first, last); });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    // The field and its label are shown and hidden with the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (watched == list_ && toggled && isHidden() != list_->isHidden()) {
+            setHidden(list_->isHidden());
+            label_->setHidden(list_->isHidden());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(int first, int last) {
+        const QString wanted = text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            // No button may act on a line that is out of sight.
+            if (hide && row == list_->currentRow()) list_->setCurrentRow(-1);
+            list_->setRowHidden(row, hide);
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* label_;
+};
+
+}  // namespace
+
 // Saved games and PGN import share one space: HeaderControl, PGN and Panel1 together span y 12 to
 // 302, just as lbFiles does. The three start hidden, and code that shows them has to hide the
-// list.
+// list. The search field follows the list by itself.
 void TFMain::BuildFilePanel() {
     pFile = MakeControl<TCaptionPanel>(this, "pFile");
     pFile->SetColor(QColor(212, 208, 200));
@@ -58,6 +104,11 @@
     Label3->setGeometry(12, 340, 80, 20);
     Edit2 = MakeControl<QLineEdit>(p, "Edit2");
     Edit2->setGeometry(96, 340, 300, 22);
+    auto* searchLabel = MakeControl<QLabel>(p, "lbFileSearch");
+    searchLabel->setText("Suchen:");
+    searchLabel->setGeometry(12, 368, 80, 20);
+    auto* searchEdit = MakeControl<TFileSearchEdit>(p, "edFileSearch", lbFiles, searchLabel);
+    searchEdit->setGeometry(96, 368, 300, 22);
 
     // This caption lasts only until the first ListGameFiles, which writes its own text on btLoad.
     btLoad = MakeControl<TButton3D>(p, "btLoad", "Partie laden");
